`BlockMarks::Fill` always clears and packs working memory eight times the size of the table, even when the block holds only a few bytes. With a 32,768-byte table, a three-byte block has one trigram, yet it costs as much setup as a full block. The cost of marking a block smaller than its table should follow the block's length instead. The resulting bits must stay exactly the same, and larger blocks should keep today's fast method. `Fill` and `BitOf` should also share one definition of the trigram hash, because a search relies on the two agreeing.

`Fill` does its work in three stages. It assigns zero to a thread-local buffer with one byte for every bit of the table, it stores a 1 in that buffer for each trigram, and it then packs every eight flag bytes into one table byte. Only the middle stage depends on the block. The first and last stages depend on `table.size()` alone.

This is a good design for a long block. The comment in the code explains why: a plain store avoids the read-modify-write chains that setting bits directly would cause in a small table, and those chains cost nearly twice as much. When a block has many trigrams per table byte, the fixed stages are spread over a lot of useful work.

The balance reverses when the block is short and the table is large. The header allows tables from 256 to 32,768 bytes. At the upper end, `bit_count` is 262,144, so `flag_buffer.assign` clears 262,144 bytes and the packing loop runs 32,768 times, whatever the block contains.

A block of the three bytes `Err` with an empty `next` shows the extreme. It folds to `err`, which is the single trigram 0x657272. With a 32,768-byte table the shift is 14, and the hash gives bit 44,776, which is bit 0 of byte 5,597. The present code clears the whole flag buffer, stores one flag, and visits every group of eight flags to carry that one bit across. All that is needed is to OR the value 1 into byte 5,597.

Such blocks can probably occur in two ways. The last block of a container can be much shorter than the others, and the table size can be set explicitly through `ZKQ_MARK_BYTES`, independently of the block size. The default from `TableBytesFor` gives 512 bytes for a block size of 262,144, so full blocks of that size are far from the problem and should keep the flag method.

I therefore want `Fill` to choose between two ways of recording a trigram. If `block.size() < table.size()`, it sets bits directly in the table and returns. Otherwise it uses the flag buffer as today. The comparison is strict, so a block exactly as long as its table still takes the flag path.

The table's length is a natural limit because the packing loop makes one pass per table byte. Below the limit, a block has fewer starting positions than that loop has passes, and the direct path also avoids clearing eight flag bytes per table byte. The objection to setting bits directly is weaker here too: fewer trigrams than table bytes means that repeated updates of the same byte are less concentrated than when a long block fills a small table. The limit is a judgement about cost rather than a measured break-even point, and since both paths give the same result, it can move later without affecting stored data.

I considered setting bits directly for every block, which would remove the buffer altogether. That would discard the benefit that the existing comment describes for long blocks, which are the usual case under the default sizes. Clearing only the flags that were touched would need a list of them, and packing would still have to find them, so it is more machinery for the same aim.

Two recording methods must not lead to two copies of the scan. The scan has details that are easy to get wrong: each step takes six trigrams from eight bytes, and the tail reads across the end of the block into `next`. I will move it into a template, `ForEachTrigram`, which passes each folded trigram to a callable. The template keeps the six explicit calls per word and takes the callable as a template parameter, so the compiler can inline each recording method into its own loop. The price is two instantiations of a small function.

The helper is a free function in the anonymous namespace, so it cannot use the private `kFold` array. The public `BlockMarks::Fold` reads the same array, so the tail folds bytes exactly as before. The packing loop becomes `PackFlags` in the same namespace, with its arithmetic unchanged.

The hash needs attention as well. The multiplier 0x9E3779B1 and the shift formula appear once in `BitOf` and again in `Fill`, and a third copy in the direct path would make things worse. If the copies ever differed, a search could look for a bit that marking never sets and skip a block that holds a match. I will put the formula in `HashShift` and `HashBit`, and have `BitOf` and both recording paths use them. `Fill` still computes the shift once per call rather than once per trigram.

The direct path must use the same bit order as the packing. `PackFlags` puts flag j of a group into bit j of the byte at `k >> 3`, so bit number b belongs in byte `b >> 3` at position `b & 7`. For `Err` with a 256-byte table, the shift is 21 and the hash gives 349, which is byte 43, bit 5. Today flag 349 is packed as the value 32 in byte 43; the direct path ORs 32 into byte 43. Both methods OR into the table, so they also treat any bits already present alike.

The short cases remain simple. An empty block contributes no trigram, because the tail loop requires `i < n`, and it now returns without touching the flag buffer. A two-byte block with one byte in `next` yields one trigram, and with an empty `next` it yields none. An eight-byte block takes six trigrams from the word loop, after which positions 6 and 7 are left to the tail and depend on `next`.

A test should compare `Fill` with a simple reference that folds each byte and sets `BitOf` for every trigram. The important lengths for a 256-byte table are 255 and 256, which fall on either side of the choice, along with lengths around eight and a `next` of zero, one and two bytes. It should also include upper-case letters in both the word loop and the tail, and a three-byte block with a 32,768-byte table. The public signatures stay as they are, so callers need no change, and the section format is unaffected because the table bytes are identical.

@@ -11,6 +11,18 @@
 #include "runtime/xxh3.h"
 
 namespace tarnik::qor::skeleton {
+
+namespace {
+
+// The shift that brings a 32-bit hash down to a bit number of a table of
+// `table_bytes`, which is a power of two.
+inline int HashShift(uint32_t table_bytes) { return 32 - std::countr_zero(table_bytes * 8u); }
+
+// Bit number of the folded trigram h, with the shift from HashShift. Marking
+// and searching must agree on it, so it is defined only here.
+inline uint32_t HashBit(uint32_t h, int shift) { return (h * 0x9E3779B1u) >> shift; }
+
+}  // namespace
 
 std::string BlockMarks::BlockRow::ToString() const {
   return "BlockRow { First = " + std::to_string(First) + ", FirstLine = " + std::to_string(FirstLine) +
@@ -46,8 +58,7 @@
 }
 
 uint32_t BlockMarks::BitOf(uint32_t h, int32_t table_bytes) {
-  const int shift = 32 - std::countr_zero(static_cast<uint32_t>(table_bytes) * 8u);
-  return (h * 0x9E3779B1u) >> shift;
+  return HashBit(h, HashShift(static_cast<uint32_t>(table_bytes)));
 }
 
 namespace {
@@ -71,39 +82,33 @@
   return w;
 }
 
-}  // namespace
-
-void BlockMarks::Fill(std::span<const uint8_t> block, std::span<const uint8_t> next, std::span<uint8_t> table) {
-  const uint32_t bit_count = static_cast<uint32_t>(table.size()) * 8u;
-  const int shift = 32 - std::countr_zero(bit_count);
-  // One flag byte per bit: setting a flag is a plain store, where setting a
-  // bit is a read-modify-write whose chains through the small table cost
-  // nearly twice as much. The flags are packed into the table at the end.
-  static thread_local std::vector<uint8_t> flag_buffer;
-  flag_buffer.assign(bit_count, 0);
-  uint8_t* flags = flag_buffer.data();
-  auto set = [&](uint32_t h) { flags[(h * 0x9E3779B1u) >> shift] = 1; };
-
+// Calls visit(h) for the folded trigram h at every position of `block` that
+// has two more bytes after it in `block` followed by `next`.
+template <typename Visit>
+inline void ForEachTrigram(std::span<const uint8_t> block, std::span<const uint8_t> next, Visit visit) {
   const uint8_t* p = block.data();
   const size_t n = block.size();
   size_t i = 0;
   // Six trigrams from every eight bytes.
   for (; i + 8 <= n; i += 6) {
     const uint64_t w = LoadFoldedBigEndian(p + i);
-    set(static_cast<uint32_t>(w >> 40) & 0xFFFFFF);
-    set(static_cast<uint32_t>(w >> 32) & 0xFFFFFF);
-    set(static_cast<uint32_t>(w >> 24) & 0xFFFFFF);
-    set(static_cast<uint32_t>(w >> 16) & 0xFFFFFF);
-    set(static_cast<uint32_t>(w >> 8) & 0xFFFFFF);
-    set(static_cast<uint32_t>(w) & 0xFFFFFF);
+    visit(static_cast<uint32_t>(w >> 40) & 0xFFFFFF);
+    visit(static_cast<uint32_t>(w >> 32) & 0xFFFFFF);
+    visit(static_cast<uint32_t>(w >> 24) & 0xFFFFFF);
+    visit(static_cast<uint32_t>(w >> 16) & 0xFFFFFF);
+    visit(static_cast<uint32_t>(w >> 8) & 0xFFFFFF);
+    visit(static_cast<uint32_t>(w) & 0xFFFFFF);
   }
   // The rest, including the trigrams that start in the block's last two
   // bytes and end in the next bytes.
-  auto byte_at = [&](size_t k) { return kFold[k < n ? p[k] : next[k - n]]; };
+  auto byte_at = [&](size_t k) { return BlockMarks::Fold(k < n ? p[k] : next[k - n]); };
   for (const size_t end = n + next.size(); i < n && i + 2 < end; ++i)
-    set(static_cast<uint32_t>(byte_at(i)) << 16 | static_cast<uint32_t>(byte_at(i + 1)) << 8 | byte_at(i + 2));
+    visit(static_cast<uint32_t>(byte_at(i)) << 16 | static_cast<uint32_t>(byte_at(i + 1)) << 8 | byte_at(i + 2));
+}
 
-  uint8_t* bits = table.data();
+// Sets bit k % 8 of bits[k / 8] for every flag k that is 1. `bit_count` is a
+// multiple of eight.
+inline void PackFlags(const uint8_t* flags, uint32_t bit_count, uint8_t* bits) {
   for (uint32_t k = 0; k < bit_count; k += 8) {
     uint64_t v;
     std::memcpy(&v, flags + k, 8);
@@ -111,6 +116,31 @@
     // Gathers the low bit of each of the eight bytes into one byte, flag j to bit j.
     bits[k >> 3] |= static_cast<uint8_t>(((v & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
   }
+}
+
+}  // namespace
+
+void BlockMarks::Fill(std::span<const uint8_t> block, std::span<const uint8_t> next, std::span<uint8_t> table) {
+  const int shift = HashShift(static_cast<uint32_t>(table.size()));
+  uint8_t* bits = table.data();
+  // A block shorter than the table has too few trigrams to repay clearing and
+  // packing eight flags for every table byte, so its bits are set directly.
+  if (block.size() < table.size()) {
+    ForEachTrigram(block, next, [&](uint32_t h) {
+      const uint32_t bit = HashBit(h, shift);
+      bits[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
+    });
+    return;
+  }
+  // One flag byte per bit: setting a flag is a plain store, where setting a
+  // bit is a read-modify-write whose chains through the small table cost
+  // nearly twice as much. The flags are packed into the table at the end.
+  const uint32_t bit_count = static_cast<uint32_t>(table.size()) * 8u;
+  static thread_local std::vector<uint8_t> flag_buffer;
+  flag_buffer.assign(bit_count, 0);
+  uint8_t* flags = flag_buffer.data();
+  ForEachTrigram(block, next, [&](uint32_t h) { flags[HashBit(h, shift)] = 1; });
+  PackFlags(flags, bit_count, bits);
 }
 
 std::vector<uint8_t> BlockMarks::SerializeHead(int32_t table_bytes, std::span<const BlockRow> rows,
